The general page's layout test in the settings window tests can pass while the page is wrong. A control that is hidden by mistake simply drops out of the comparison. The update check is always installed just before the window is resized, so a page that fails to make room for it is put right by the resize. The scrolled-to-the-end check also accepts a ramp that lies above the visible part. Make the test fail in these three cases, name the control at fault, and cover the update check arriving and leaving while the window keeps its size.

The layout rules for the general page depend on the list that `generalPageItems` builds, so an item missing from that list is judged by no rule. For the controls, the present loop walks `page.controls()` and adds an entry only when `c->isVisible()` is true. The filter is there because CHECK FOR UPDATES is legitimately hidden when no check is installed. However, it treats every other hidden control in the same way.

Suppose an update check is installed but `updatePill` stays hidden. The present lines add "updates caption" and "version line", skip the pill and return. The rules then look at two rectangles of the section and never learn that its button is gone. The same happens if the DARK pill loses its visibility: the list is one entry shorter and every remaining entry still passes.

The naming is a smaller part of the same weakness. An entry reads "control " followed by its position, so an overlap message makes the reader count through `controls()` to find the pill. Since the test has to know which controls it expects, it can also give them readable names.

I therefore want the expected controls written down in the test, as pairs of a name and a pointer to the page's public member. For each one I compute whether it should be visible: always for the ordinary controls, and for `updatePill` exactly when `page.updateCheck` is set. The comparison with `isVisible()` is an equality, so it also catches a CHECK FOR UPDATES button that shows with no check behind it.

Replacing the walk over `controls()` must not lose anything that the walk gave. A control added to the page later would have been measured automatically, while a fixed list would ignore it. For that reason I also require that `controls()` returns no more entries than the test names, and that each wanted control occurs in it exactly once. With a check installed, all twelve named controls are wanted, so those two conditions leave no room for an unnamed one.

I do not compare the order of `controls()`. The page's header gives the order of the rows, but not which pill of an OPEN and SHUT pair comes first, and the layout rules do not depend on it. I also use an upper bound for the size instead of an equality, because the hidden update pill's place in the list has no bearing on these rules.

The second weakness is in the loop over window sizes. It calls `page.setUpdateCheck` and straight afterwards `window->setSize(c.width, c.height)`, and only then measures. Whenever the size differs from the previous case, which is probably so for each step, the resize lays the page out again. If `setUpdateCheck` left the old layout in place, the resize would hide that before the first expectation runs.

That matters because the check is installed on a page that already exists, and installing it does not in itself resize anything. The header says that `onContentHeight` is told when the check comes or goes, and the scroller lays the page out again when the height differs. A test should hold the page to that without a resize helping it.

Swapping the two calls in the loop would be the shortest cure, but it would still only exercise the transitions that the case list happens to contain. A separate test states the rule more plainly. It sets the smallest window size once, measures, installs a check, measures, takes the check away and measures again. I choose the smallest size because the page is most likely to be higher than its frame there, so the scroll bar and the page height have to follow as well.

That test also compares `contentHeight()` itself. The check adds a section, so the height must be greater than the plain height while the check is installed, and equal to the plain height after `setUpdateCheck(nullptr)`. If the plain height were 600 and the section took 50, the expected values would be 600, 650 and 600. These numbers are only an illustration, because the test reads the real height from the page and fixes no pixel value.

Both tests need the same measurements, so the block that compares the page height, the scroll bar, the right edge and the item rectangles moves into one helper. The helper finds the scroller through the page's parent components, so a caller hands over only the page. The conditions inside keep their exact form: page height at least `contentHeight()`, scroll bar visible exactly when the content is higher than the frame, and no two rectangles intersecting. The one difference is that a failed `ASSERT_GT(frame, 0)` now leaves the helper and not the whole test, but the test still fails. The fixed heights of the captions, ramps and legend stay in the loop with a short comment of their own.

The third weakness is at the end of the loop. The comment promises that the frame shows the last ramp whole once scrolled to the end, but the only condition is that `a.fxRamp.getBottom()` is at most `top` plus the view height. Take a view 400 high scrolled to 200, and a ramp from 100 to 124. The present condition compares 124 with 600 and passes, although the ramp lies entirely above the view.

I add the other half, that `a.fxRamp.getY()` is not less than `top`. For the same numbers, 100 against 200 fails, as it should. A ramp from 560 to 584 satisfies both conditions. When the page does not scroll, `top` is 0 and the new condition asks only that the ramp does not start above the page, which the containment rule already demands.

All of this is confined to test code, and the program's behaviour stays as it is. The expectations follow from what the page and the scroller document about themselves, so they should hold for the present program, though that still has to be confirmed by running the suite. The only extra include is `<algorithm>`, for `std::count`, and the comment at the top of the file should mention that the page makes room for the update check by itself.

@@ -3,7 +3,8 @@
 // current tab, and the window floats exactly while the program is in front and no message box
 // or desktop file dialog waits for an answer (a box on a display of its own). The general
 // page scrolls in its tab instead of squeezing its items onto each other, in the window's
-// first size and its smallest; and the handed-in pages hear when the window shows (the AI
+// first size and its smallest, and makes room by itself when the update check comes or
+// goes; and the handed-in pages hear when the window shows (the AI
 // page only on its own tab) and closes. (The tabs' order and every page's scrolling, with the
 // real pages: HubSettingsWindowTest in ui/hub/tests.)
 #include "ui/settings/tests/SettingsFixture.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -111,7 +113,18 @@
     EXPECT_EQ(parts.guests.closedTimes, 2);
 }
 
-// Every rectangle the general page lays out, named, for the layout rules below.
+// The general page's controls, named.
+std::vector<std::pair<std::string, juce::Component*>> generalPageControls(jorv::ui::GeneralPage& page)
+{
+    return {{"CHECK FOR UPDATES", &page.updatePill}, {"WATCH IT AGAIN", &page.guidePill}, {"DARK", &page.darkPill},
+        {"LIGHT", &page.lightPill}, {"TOP ROW OPEN", &page.topOpenPill}, {"TOP ROW SHUT", &page.topShutPill},
+        {"EDIT ROW OPEN", &page.editOpenPill}, {"EDIT ROW SHUT", &page.editShutPill}, {"GRID field", &page.gridField},
+        {"APPLY TO ALL 8 NOW", &page.applyPill}, {"HEAR NOTES ON", &page.hearOnPill},
+        {"HEAR NOTES OFF", &page.hearOffPill}};
+}
+
+// Every rectangle the general page lays out, named, for the layout rules below. A control
+// that is missing or wrongly hidden fails here rather than dropping out of the list.
 std::vector<std::pair<std::string, juce::Rectangle<int>>> generalPageItems(jorv::ui::GeneralPage& page)
 {
     const auto& a = page.areas;
@@ -126,13 +139,45 @@
         items.emplace_back("updates caption", a.updatesCaption);
         items.emplace_back("version line", a.versionLine);
     }
-    int n = 0;
-    for (juce::Component* c : page.controls()) {
-        if (c->isVisible())
-            items.emplace_back("control " + std::to_string(n), c->getBounds());
-        ++n;
+    const auto named = generalPageControls(page);
+    const auto listed = page.controls();
+    EXPECT_LE(listed.size(), named.size()) << "a control generalPageControls does not name";
+    for (const auto& [name, control] : named) {
+        // CHECK FOR UPDATES shows exactly with an update check, the others always.
+        const bool wanted = control != &page.updatePill || page.updateCheck != nullptr;
+        EXPECT_EQ(control->isVisible(), wanted) << name;
+        if (!wanted)
+            continue;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), control), 1) << name;
+        items.emplace_back(name, control->getBounds());
     }
     return items;
+}
+
+// The layout rules, on the general page as it stands in its frame now.
+void expectGeneralPageFits(jorv::ui::GeneralPage& page)
+{
+    auto* scroller = page.findParentComponentOfClass<jorv::ui::PageScroller>();
+    ASSERT_NE(scroller, nullptr);
+    const int frame = scroller->getHeight();
+    ASSERT_GT(frame, 0);
+
+    // The page always gets the height it needs, and is scrolled when the frame is lower.
+    EXPECT_GE(page.getHeight(), page.contentHeight());
+    EXPECT_EQ(scroller->viewport.getVerticalScrollBar().isVisible(), page.contentHeight() > frame);
+    EXPECT_LE(page.getRight(), scroller->viewport.getViewWidth()); // never under the scroll bar
+
+    // Every item whole, inside the page, and on no other item.
+    const auto items = generalPageItems(page);
+    for (const auto& [name, r] : items) {
+        EXPECT_FALSE(r.isEmpty()) << name;
+        EXPECT_TRUE(page.getLocalBounds().contains(r)) << name << " " << r.toString();
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            EXPECT_FALSE(items[i].second.intersects(items[j].second))
+                << items[i].first << " " << items[i].second.toString() << " and " << items[j].first << " "
+                << items[j].second.toString();
 }
 
 TEST(SettingsWindowTest, GeneralPageScrollsRatherThanDrawItsItemsOverEachOther)
@@ -158,25 +203,9 @@
         page.setUpdateCheck(
             c.updates ? jorv::ui::GeneralPage::UpdateCheck([](std::function<void()> done) { done(); }) : nullptr);
         window->setSize(c.width, c.height);
-        const int frame = scroller->getHeight();
-        ASSERT_GT(frame, 0);
-
-        // The page always gets the height it needs, and is scrolled when the frame is lower.
-        EXPECT_GE(page.getHeight(), page.contentHeight());
-        EXPECT_EQ(scroller->viewport.getVerticalScrollBar().isVisible(), page.contentHeight() > frame);
-        EXPECT_LE(page.getRight(), scroller->viewport.getViewWidth()); // never under the scroll bar
-
-        // Every item whole, inside the page, at its designed height, and on no other item.
-        const auto items = generalPageItems(page);
-        for (const auto& [name, r] : items) {
-            EXPECT_FALSE(r.isEmpty()) << name;
-            EXPECT_TRUE(page.getLocalBounds().contains(r)) << name << " " << r.toString();
-        }
-        for (std::size_t i = 0; i < items.size(); ++i)
-            for (std::size_t j = i + 1; j < items.size(); ++j)
-                EXPECT_FALSE(items[i].second.intersects(items[j].second))
-                    << items[i].first << " " << items[i].second.toString() << " and " << items[j].first << " "
-                    << items[j].second.toString();
+        expectGeneralPageFits(page);
+
+        // Captions, ramps and the legend at their designed height.
         const auto& a = page.areas;
         for (const auto& r : {a.guideCaption, a.rampsCaption, a.legendCaption, a.topRowCaption, a.hearCaption})
             EXPECT_EQ(r.getHeight(), 10);
@@ -212,9 +241,36 @@
         // Scrolled to its end, the frame shows the last ramp whole.
         scroller->scrollTo(1.0f);
         const int top = scroller->viewport.getViewPositionY();
+        EXPECT_GE(a.fxRamp.getY(), top);
         EXPECT_LE(a.fxRamp.getBottom(), top + scroller->viewport.getViewHeight());
         scroller->scrollTo(0.0f);
         EXPECT_EQ(scroller->viewport.getViewPositionY(), 0);
+    }
+}
+
+// The update check comes after the window is built, and no resize follows it: the page has to
+// make room for it, and close up again, by itself.
+TEST(SettingsWindowTest, GeneralPageMakesRoomForTheUpdateCheckWithoutAWindowResize)
+{
+    jorv::test::SettingsParts parts;
+    auto window = parts.window(false);
+    window->selectKind(SettingsWindow::kGeneral);
+    window->setSize(SettingsWindow::kMinWidth, SettingsWindow::kMinHeight);
+    auto& page = *window->generalPage;
+    const int plainHeight = page.contentHeight();
+    expectGeneralPageFits(page);
+
+    page.setUpdateCheck([](std::function<void()> done) { done(); });
+    EXPECT_GT(page.contentHeight(), plainHeight);
+    {
+        SCOPED_TRACE("update check installed");
+        expectGeneralPageFits(page);
+    }
+    page.setUpdateCheck(nullptr);
+    EXPECT_EQ(page.contentHeight(), plainHeight);
+    {
+        SCOPED_TRACE("update check taken away");
+        expectGeneralPageFits(page);
     }
 }
 
